The routine timing tests repeat themselves in ways that hide what each one checks. Every step that logs a frame number builds the same "word, space, frame" text by hand. Each timed sleep names the waiter twice on one line. The deactivation test looks its object up by path three times, although it already holds a component on it.

Please remove this repetition so that each test reads as its names, durations and expected log. The logged texts, the expected lists and every existing check must stay as they are, since exact order and timing are what these tests prove.

The routines in `Waiter` exist to leave a trace: each step appends a word and the current frame number to `steps`, and the tests compare the whole vector with an exact list. At present `Frame()` supplies only the number as text. Each step therefore has to call `steps.push_back`, write a literal that ends in a space, and append `Frame()`. The pattern occurs eight times, in `Sleep`, `Frames`, `Gate`, `Child` and `Parent`.

The trailing space is the fragile part. It is a formatting rule stored in eight separate literals, and a new step that forgets it would log something like "gate4". The exact comparison would catch that, but the failure would look like a timing problem when it is only a typing mistake. The format belongs in one place, next to the vector that it fills.

I replace `Frame()` with a member called `Mark`, which takes the word, adds the space and the frame number, and pushes the result. Keeping `Frame()` and adding a second helper on top of it would leave two ways to write a step, and the eight call sites are the ones that need only the combined form. I avoid the name `Log` because `Component` already has a `log()` accessor with a different purpose.

The format must come out identical. When `Sleep(0.2f)` starts during frame 0, the present code evaluates "begin " plus "0" and stores "begin 0"; after twelve steps it stores "end 12". With `Mark("begin")` and `Mark("end")`, the word is joined with " " and the result of `std::to_string(world().frameCount())`, which gives the same "begin 0" and "end 12". The frame count is still read when the step runs, not when the routine is created, so the recorded moment does not move either.

Because these are coroutines, I also consider temporaries. `WaitUntil` carries a warning about GCC 12 destroying an owning lambda temporary twice when it is written inside a `co_await` expression. `Mark` takes a `const std::string&`, so each call makes a temporary string, but every call is a statement of its own with no `co_await` in it. The temporary is gone before the next suspension, and nothing from it has to survive in the coroutine frame. The predicate in `Gate` captures only `this` and stays as it is.

The second repetition is in the tests. Starting a timed sleep is written as `waiter->StartRoutine("a", waiter->Sleep(0.2f))`, and the same shape occurs eight times with only the name and the duration changing. A fixture method `StartSleep(name, seconds)` leaves exactly those two values at the call site. I put it on the fixture and not on `Waiter`, since starting a routine is something the test does, while `Waiter` only supplies the routine bodies.

`StartSleep` has to return the `bool` from `StartRoutine`. The deactivation test relies on it: for the routine named "y", started while the object is inactive, the result must be false. A `void` helper would force that one case back to the long form. Passing the name on as a `std::string` also selects the same overload as today, the one that takes a `Routine`, and not the one that looks up a registered routine name. Creating the `Routine` inside the helper runs none of its body, because its initial suspend always suspends, so "begin" is still logged only when the scheduler starts it.

In the deactivation test, `stage.world.FindPath("W")` occurs three times, for deactivating, reactivating and destroying. The waiter is attached to that very object, so `waiter->gameObject()` gives it directly, and one local reference serves all three uses. I prefer this to another fixture member, because the other tests I touch have no need of the object. The reference is safe for as long as it is used: its last use is the `Destroy` call, and removal happens only at the end of the frame that follows.

One side effect of the path lookup goes away. The second `FindPath` runs while the object is inactive, so it incidentally exercises finding an inactive root. No expectation here states that, and the subject of this test is the life of routines. Whether the scene tests cover lookup of inactive roots still has to be checked, though they are the natural place for it. In the same test I name the scheduler once as `routines`, so both count checks read simply as `routines.Count()` being `0u`.

No new test is needed, since the existing expectations already pin the behaviour down. The pair of sleeps must still give "begin 0", "begin 0", "end 12", "end 30", which would expose any slip in the format or in the start order. The two "Timer" routines must still count as `2u` before they are stopped, which shows that the helper passes the name through. The deactivation test must still see zero routines right after `SetActive(false)`, a refused start for "y", and zero again after twenty frames.

@@ -24,35 +24,38 @@
 
     static void Describe(eng::ClassBuilder<Waiter>& c) { c.RoutineOp("Sleep", &Waiter::Sleep); }
 
-    std::string Frame() const { return std::to_string(world().frameCount()); }
+    // Logs a step as its word and the current frame number: "begin 0".
+    void Mark(const std::string& step) {
+        steps.push_back(step + " " + std::to_string(world().frameCount()));
+    }
 
     eng::Routine Sleep(float seconds) {
-        steps.push_back("begin " + Frame());
+        Mark("begin");
         co_await eng::WaitSeconds(seconds);
-        steps.push_back("end " + Frame());
+        Mark("end");
     }
     eng::Routine Frames() {
-        steps.push_back("f0 " + Frame());
+        Mark("f0");
         co_await eng::NextFrame();
-        steps.push_back("f1 " + Frame());
+        Mark("f1");
         co_await eng::NextFrame();
-        steps.push_back("f2 " + Frame());
+        Mark("f2");
     }
     eng::Routine Gate() {
         // The lambda reads the component's own field through this, so a test opens the gate by
         // setting that field between frames.
         co_await eng::WaitUntil([this] { return gate; });
-        steps.push_back("gate " + Frame());
+        Mark("gate");
     }
     eng::Routine Child() {
         co_await eng::WaitSeconds(0.1);
-        steps.push_back("child " + Frame());
+        Mark("child");
     }
     eng::Routine Parent() {
         // Child logs on frame 6, since 0.1 s is six steps, and Parent resumes one frame later, on
         // 7.
         co_await Child();
-        steps.push_back("parent " + Frame());
+        Mark("parent");
     }
 };
 
@@ -63,12 +66,16 @@
         auto& o = stage.world.CreateObject("W");
         waiter = o.AddComponent<Waiter>();
     }
+    // Starts the waiter's Sleep under `name` and passes on whether it was started.
+    bool StartSleep(std::string name, float seconds) {
+        return waiter->StartRoutine(std::move(name), waiter->Sleep(seconds));
+    }
 };
 
 TEST_F(RoutineFixture, SecondsAreCountedInFixedSteps) {
     // Started during frame 0: 0.2 s is twelve steps of 1/60 s, 0.5 s thirty.
-    waiter->StartRoutine("a", waiter->Sleep(0.2f));
-    waiter->StartRoutine("b", waiter->Sleep(0.5f));
+    StartSleep("a", 0.2f);
+    StartSleep("b", 0.5f);
     stage.Frame(40);
     EXPECT_THAT(waiter->steps, ElementsAre("begin 0", "begin 0", "end 12", "end 30"));
 }
@@ -85,9 +92,9 @@
 }
 
 TEST_F(RoutineFixture, StopByNameStopsEveryRoutineOfThatName) {
-    waiter->StartRoutine("Timer", waiter->Sleep(0.1f));
-    waiter->StartRoutine("Timer", waiter->Sleep(0.2f));
-    waiter->StartRoutine("Other", waiter->Sleep(0.3f));
+    StartSleep("Timer", 0.1f);
+    StartSleep("Timer", 0.2f);
+    StartSleep("Other", 0.3f);
     EXPECT_EQ(stage.world.routines().Count(waiter, "Timer"), 2u);
     waiter->StopRoutine("Timer");
     stage.Frame(30);
@@ -97,16 +104,18 @@
 }
 
 TEST_F(RoutineFixture, RoutinesEndWithTheirComponentAndWhenDeactivated) {
-    waiter->StartRoutine("x", waiter->Sleep(0.1f));
-    stage.world.FindPath("W")->SetActive(false);
+    const auto& routines = stage.world.routines();
+    auto& object = waiter->gameObject();
+    StartSleep("x", 0.1f);
+    object.SetActive(false);
     // No frame has been stepped since, so deactivation itself dropped the routine.
-    EXPECT_EQ(stage.world.routines().Count(), 0u);
-    EXPECT_FALSE(waiter->StartRoutine("y", waiter->Sleep(0.1f)));  // inactive objects start none
-    stage.world.FindPath("W")->SetActive(true);
-    waiter->StartRoutine("z", waiter->Sleep(0.1f));
-    stage.world.Destroy(stage.world.FindPath("W"));
+    EXPECT_EQ(routines.Count(), 0u);
+    EXPECT_FALSE(StartSleep("y", 0.1f));  // inactive objects start none
+    object.SetActive(true);
+    StartSleep("z", 0.1f);
+    stage.world.Destroy(&object);
     stage.Frame(20);
-    EXPECT_EQ(stage.world.routines().Count(), 0u);
+    EXPECT_EQ(routines.Count(), 0u);
 }
 
 // A predicate that owns a capture keeps exactly its own reference and lets go when done.
